A caller that asks for an index of a backup can be left with places that belong to no file it got back. If the path does not exist, ReadIpdFile returns nullopt but leaves whatever the vector held from an earlier call. If the content is malformed, the vector holds the records that came before the fault. Code that reuses the vector, or catches the error, can then take those places for a real index. Whenever ReadIpdFile or IndexIpd yields no IpdFile, the vector should be empty. Successful reads must give the same places as today.

The index is an output that belongs to the returned IpdFile: place number n describes the record that entry n of record_order stands for. That only makes sense when there is an IpdFile. Today the vector and the return value can disagree, because the vector is written at a different time from the result and on paths where no result exists.

There are two ways to get there. The first is in ReadIpdFile, which does nothing with index before it calls ReadWholeFile. Its comment says that a missing file gives nullopt and that other read failures throw, and both happen before IndexIpd has a chance to clear the vector. The second is in IndexIpd itself. It clears places and then hands the caller's vector straight to the Reader, which appends to it record by record. The comment above it even admits the result: after a throw, places holds the records read before the fault.

Two examples show it. Suppose a vector holds three places from one backup and is passed again with a path that does not exist. Under the present lines the call returns nullopt and the vector still has three entries, with offsets and hashes of a different file. Under the new lines it returns nullopt and the vector has none. Now suppose a file has two good records and a third that is cut short. Today IndexIpd throws and the caller's vector has size 2. With the new lines it throws the same error and the vector has size 0.

I have to choose what a failed call leaves behind: the old contents or nothing. Keeping the old contents would be the usual strong guarantee, but here it is the wrong one. Old places describe an earlier file, and the only thing that marks them as stale is the return value, which is exactly the check a careless caller forgets. IndexIpd also clears its argument at the start already, so empty on failure is the smaller step from what callers get now. Empty also reads naturally as "no file, no records".

For the parse I could wrap Run in a try block, clear the vector in the handler and rethrow. That works, but the partial state would still be written into the caller's object and then repaired. I prefer that the Reader collects the places in a member of its own and that IndexIpd moves them out once Run has returned. A fault then has nothing of the caller's to spoil, whichever exception ends the pass, including a failed allocation.

Once the Reader owns the vector, the pointer can no longer double as the switch between holding fields and recording places. Something has to carry that choice, and a bare bool at the two call sites would say little. A small enum, Keep, with kFields and kPlaces makes ParseIpd and IndexIpd say which one they want. The branch in Record tests it in place of the null check and is otherwise unchanged, so start, size and hash are computed from the same expressions as now.

In ReadIpdFile the clear has to come first, ahead of the read, since a missing or unreadable file never reaches the parser. IndexIpd keeps its own clear because it is a public function and can be called directly. On the path through ReadIpdFile the vector is therefore cleared twice, which costs next to nothing. The null check stays necessary, because index is optional and the host's main program calls ReadIpdFile without it.

Moving the finished vector replaces the caller's storage, so the capacity of a reused vector is not recycled. I accept that: the move itself is constant time, and indexing is done once for a file rather than in a tight loop. The signatures stay as they are, so existing calls compile unchanged. The device code passes the address of its places to ReadIpdFile. It probably uses them only together with a returned file, but that is worth checking, since it is the one caller that could notice the difference.

The comments need the same care as the code. The sentence above IndexIpd about records before the fault becomes false and has to state the new guarantee. The Reader's comment explains itself through a null places_, which no longer exists. ReadIpdFile's comment should say when index is filled, because its caller is the one most likely to reuse a vector.

Tests should start from a vector that already holds entries, since a fresh one hides the first case. One test reads a missing path and expects nullopt with an empty vector. Another indexes a file whose later record is cut short and expects the throw, then an empty vector, both through IndexIpd and through ReadIpdFile. A read that fails for another reason deserves the same check. Finally, a good file should still give one place for each entry of record_order, even when the vector was not empty beforehand.

@@ -32,12 +32,20 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// What a reader keeps of each record beside its numbers: the fields themselves, or only the place
+// where the record lies.
+enum class Keep { kFields, kPlaces };
+
 // A single pass over the bytes, which must outlive the reader. at_ never passes the end of bytes_:
-// it advances only over what Need has checked. With places_ null the records keep their fields,
-// otherwise only their places are recorded.
+// it advances only over what Need has checked. The places are collected in the reader itself and
+// handed out after the pass, so that a fault leaves no half-made index with the caller.
 class Reader {
  public:
-  Reader(std::string_view bytes, std::vector<IpdPlace>* places) : bytes_(bytes), places_(places) {}
+  Reader(std::string_view bytes, Keep keep) : bytes_(bytes), keep_(keep) {}
+
+  // Where each record lies, in file order. To be called once, after Run has returned; empty with
+  // Keep::kFields.
+  std::vector<IpdPlace> TakePlaces() { return std::move(places_); }
 
   IpdFile Run() {
     IpdFile file;
@@ -126,8 +134,8 @@
     }
     // The place and its hash cover the whole record, six-byte header included, so a later
     // comparison also notices a changed index or length.
-    if (places_ != nullptr) {
-      places_->push_back({start, end - start, IpdBytesHash(bytes_.substr(start, end - start))});
+    if (keep_ == Keep::kPlaces) {
+      places_.push_back({start, end - start, IpdBytesHash(bytes_.substr(start, end - start))});
     } else {
       record.fields.assign(bytes_.substr(fields_start, end - fields_start));
     }
@@ -143,7 +151,8 @@
   }
 
   std::string_view bytes_;
-  std::vector<IpdPlace>* places_;
+  Keep keep_;
+  std::vector<IpdPlace> places_;
   size_t at_ = 0;
 };
 
@@ -170,7 +179,7 @@
   return views;
 }
 
-IpdFile ParseIpd(std::string_view bytes) { return Reader(bytes, nullptr).Run(); }
+IpdFile ParseIpd(std::string_view bytes) { return Reader(bytes, Keep::kFields).Run(); }
 
 // Mixes eight bytes at a time in the machine's own byte order, so hashes compare only between
 // machines of the same order. The size goes into the seed because the tail is padded with zeros:
@@ -190,10 +199,14 @@
   return hash ^ (hash >> 29);
 }
 
-// After a throw, `places` holds the records read before the fault.
+// `places` is filled only once the whole file has been checked; after a throw it is empty.
 IpdFile IndexIpd(std::string_view bytes, std::vector<IpdPlace>& places) {
+  // Emptied first, so that a throw from Run does not leave the places of an earlier file.
   places.clear();
-  return Reader(bytes, &places).Run();
+  Reader reader(bytes, Keep::kPlaces);
+  IpdFile file = reader.Run();
+  places = reader.TakePlaces();
+  return file;
 }
 
 std::string IpdHead(const IpdFile& file) {
@@ -320,9 +333,12 @@
 
 // Only a missing file gives nullopt; other read failures and malformed content throw IpdFileError,
 // the latter with its second argument true. The result outlives `bytes`, as names and fields are
-// copied and places are plain positions.
+// copied and places are plain positions. `index` is filled only when a file is returned: after
+// nullopt or a throw it is empty, whatever it held before.
 std::optional<IpdFile> ReadIpdFile(System& system, const std::string& path,
                                    std::vector<IpdPlace>* index) {
+  // Not left to IndexIpd, which a missing or unreadable file never reaches.
+  if (index != nullptr) index->clear();
   std::string bytes;
   try {
     bytes = system.ReadWholeFile(path);
